Asking the runtime and campaign registries for a parent's bosses object is a frequent operation, and it stays cheap only while a repeated request answers the object that already exists. The ownership tests do not hold the registries to that: a lookup that quietly built a new object each time could pass as long as everything was freed in the end. We want these tests to show that repeated bosses and land object lookups create nothing new, that a large subgroup shares one bosses object and is still freed with its mission, and that the campaign registry behaves likewise.

The cost that matters here is the registry lookup. Elements never point at their owners. They go through a shared bosses object, and the registry answers one such object per parent, made on the first request. That promise keeps a mission cheap to build and to walk, because a subgroup with many units costs one IUnitBosses object and not one per unit. The interface states the promise in a comment, but the ownership tests on a mission graph only look at the two ends of its life, when it is built and when it is released.

The gap is easy to see with a broken registry in mind. Suppose a second GetUnitBosses call for the same subgroup made another object that held the registry and was freed with everything else. RegistryOutlivesNothingItMade would still read a registry count of 1 after the mission goes, because the extra objects would be gone by then too. The waste would exist only while the mission lives, and that is the period in which I want to add checks.

This is a test file, so there is no hot path to rewrite in it. The useful step towards performance is to pin the property that the hot path depends on. I prefer identity and reference counts to a timing test. A time limit depends on the machine and fails for unrelated reasons, while pointer equality and GetRef give the same answer on every run and point directly at the cause.

MissionGraph already builds every kind of bosses object that the runtime registry hands out, so it is the right base. The difficulty is that its constructor keeps only the mission, and the coalition, country, group, subgroup, unit and route are locals that are gone when it returns. I need to reach them without changing what the other tests measure. A counted member would add an outside holder to each element, and the elements would then survive the mission's Reset. Plain pointers avoid that, so I collect them in a small struct called Elements. They are valid only until the mission is released, and the comments have to say so, including the existing one that says only the mission is kept in a member.

The first new test takes the registry's count once the graph is complete and then repeats the lookups. For the coalition, country, group, subgroup, unit and route bosses it compares the answer with the object the child already holds. Commander and route point bosses have no child in this graph to compare with, so for them the count alone speaks: a bosses object holds the registry, and one that was newly made and kept would raise the count above the value taken at the start.

Land objects belong in the same test. The graph asks for world ID 7 through GetLandObjectByCLSID, and the interface says a land object is keyed by the world ID alone. GetLandObject(9101, 7) should therefore give the same object as the CLSID lookup with 7, although one request names the specification by number and the other by string. Both temporaries are alive during the comparison, so a reused address cannot make two different objects look equal.

The second new test covers size. It adds 100 units to the graph's one subgroup, and each asks the registry for its bosses, subscribes the subgroup and takes an ID, so the registry's tables grow with the units. Every unit must receive the object that was there before the loop. The comment on the counted objects lists eight of them, so with 100 more units the release must report 108 deaths. The test's own pointer must then be the last holder of the bosses object, with a count of 1. I use ASSERT_EQ inside the loop so that a broken registry gives one failure and not a hundred.

The campaign test already states exact numbers, which makes it a good place for the same check. Its registry count is 5: the campaign, the stage bosses, two mission bosses and the test's pointer. I repeat the stage bosses lookup once and the mission bosses lookup for both stages, compare each answer with the object in use, and require 5 again. If each of those lookups made and kept a new object that holds the registry, the count would read 8.

One more case is the moment after a stage leaves. The present check shows only that the remaining stage's bosses differ from those of the departed stage, and a freshly made object would satisfy that as well. Comparing the answer with the Bosses of the remaining stage's mission closes this hole, because it shows that forgetting one stage leaves the entry of the other in place.

I leave the existing checks as they are. The new expectations rest on the documented one-object-per-parent rule and on the way the fakes store what they are given, which for a BoundStage probably means that it sets its mission's Bosses from the campaign registry when it is adopted. The one thing to watch is the lifetime of the plain pointers, so neither new test uses them after resetting the mission.

@@ -32,9 +32,9 @@
     // behind.
     explicit MissionGraph(Deaths* deaths)
     {
-        // Only the mission is kept in a member, and every local below drops its reference when the
-        // constructor returns. After construction each element lives only through the links the
-        // graph itself holds.
+        // Only the mission is kept by a counted member, and every local below drops its reference
+        // when the constructor returns. After construction each element lives only through the
+        // links the graph itself holds; the pointers in elements do not count.
         mission = MakeInstance<OwningMission>(deaths);
         IRuntimeBossInfo& registry = *mission->registry;
         const auto coalition = MakeInstance<FakeCoalition>(deaths);
@@ -94,9 +94,21 @@
         // through whatever the registry keeps.
         MVNPtr<ILifeEventsNotificator>(registry.GetLandObjectByCLSID("{OWNERSHIP-TEST-LAND}", 7))
             ->Subscribe(listener.get());
-    }
+        elements = {coalition.get(), country.get(), group.get(), subGroup.get(), unit.get(), route.get()};
+    }
+
+    // Plain pointers into the graph, valid until the mission is released.
+    struct Elements {
+        FakeCoalition* coalition;
+        BoundCountry* country;
+        FakeGroup* group;
+        FakeSubGroup* subGroup;
+        BoundUnit* unit;
+        FakeRoute* route;
+    };
 
     MVNPtr<OwningMission> mission;
+    Elements elements{};
 };
 
 // mission, coalition, country, group, subgroup, unit, route, listener
@@ -136,6 +148,54 @@
     // The reference form of dynamic_cast throws std::bad_cast if the registry is not a
     // CRuntimeBossInfo, so the test also pins the concrete type.
     EXPECT_TRUE(dynamic_cast<CRuntimeBossInfo&>(*registry).IsTornDown());
+}
+
+// Lookups are frequent, so a repeated one answers what is already there. Bosses and land objects
+// hold the registry: an unchanged count shows that no further one was made and kept.
+TEST_F(OwnershipTest, RepeatedLookupsMakeNothingNew)
+{
+    Deaths deaths;
+    MissionGraph graph(&deaths);
+    IRuntimeBossInfo& registry = *graph.mission->registry;
+    const MissionGraph::Elements& made = graph.elements;
+    const auto holders = registry.GetRef();
+
+    EXPECT_EQ(registry.GetCoalitionBosses(graph.mission.get()), graph.mission->coalitionBosses);
+    EXPECT_EQ(registry.GetCountryBosses(made.coalition), made.country->Bosses);
+    EXPECT_EQ(registry.GetGroupBosses(made.country), made.group->Bosses);
+    EXPECT_EQ(registry.GetSubGroupBosses(made.group), made.subGroup->Bosses);
+    EXPECT_EQ(registry.GetUnitBosses(made.subGroup), made.unit->bosses);
+    EXPECT_EQ(registry.GetRouteBosses(made.group), made.route->bosses);
+    // No child holds these two, so only the count below speaks for them.
+    registry.GetCommanderBosses(made.unit);
+    registry.GetRoutePointBosses(made.route);
+    // The world ID alone is the key, however the specification is named.
+    EXPECT_EQ(registry.GetLandObject(9101, 7), registry.GetLandObjectByCLSID("{OWNERSHIP-TEST-LAND}", 7));
+    EXPECT_EQ(registry.GetRef(), holders);
+}
+
+// The cost of a large subgroup is its units, not a bosses object for each of them.
+TEST_F(OwnershipTest, ManyUnitsShareOneBossesObjectAndGoWithTheMission)
+{
+    constexpr int kMoreUnits = 100;
+    Deaths deaths;
+    MissionGraph graph(&deaths);
+    IRuntimeBossInfo& registry = *graph.mission->registry;
+    FakeSubGroup* const subGroup = graph.elements.subGroup;
+    const MVNPtr<IUnitBosses> shared = graph.elements.unit->bosses;
+    for (int i = 0; i < kMoreUnits; ++i) {
+        const auto unit = MakeInstance<BoundUnit>(&deaths);
+        subGroup->children.emplace_back(unit);
+        unit->SetRuntimeBossInfo(&registry);
+        unit->SetUnitBosses(registry.GetUnitBosses(subGroup).get());
+        ASSERT_EQ(unit->bosses, shared);
+        unit->Subscribe(subGroup);
+        registry.GetOrAssignID(unit.get());
+    }
+
+    graph.mission.Reset();
+    EXPECT_EQ(deaths.count, kCountedObjects + kMoreUnits);
+    EXPECT_EQ(shared->GetRef(), 1);
 }
 
 // The coalition bosses reach the mission through the registry, yet the mission's count stays 1.
@@ -267,6 +327,11 @@
     ASSERT_EQ(graph.campaign->GetRef(), 1);
     ASSERT_EQ(graph.campaign->stages[0]->GetRef(), 1);
     ASSERT_EQ(registry->GetRef(), 5);  // campaign, stage bosses, two mission bosses, ours
+    // Asking again answers the same objects and adds no holder.
+    EXPECT_EQ(registry->GetStageBosses(graph.campaign.get()), graph.campaign->stages[0]->GetStageBosses());
+    for (const MVNPtr<IStage>& stage : graph.campaign->stages)
+        EXPECT_EQ(registry->GetMissionBosses(stage.get()), stage->GetMission()->Bosses);
+    EXPECT_EQ(registry->GetRef(), 5);
 
     graph.campaign.Reset();
     // Five deaths: the campaign, both stages and both missions.
@@ -292,6 +357,9 @@
     // The remaining stage gets bosses of its own, not the departed stage's object.
     EXPECT_NE(MVNPtr<IShared>(registry.GetMissionBosses(graph.campaign->stages[0].get())),
               MVNPtr<IShared>(missionBosses));
+    // They are the ones its mission already holds, not newly made ones.
+    EXPECT_EQ(registry.GetMissionBosses(graph.campaign->stages[0].get()),
+              graph.campaign->stages[0]->GetMission()->Bosses);
 }
 
 TEST_F(OwnershipTest, StageMovedToAnotherCampaignLeavesNoLinkBehind)
